The output range of a calibrated raster can silently leave out part of the image. When the transformation gives NaN for some corner or edge point, the axis-parallel range is computed from the remaining points and the call still succeeds, unless the bad point happens to be the first one. Such a range should fail with -6 and the usual error line, wherever the point lies and for rotated placement too. The perimeter range should also stop storing every transformed edge point before using any. Ranges whose points are all finite must stay exactly as they are.

Both range functions reduce to the same two steps. They map source points through the fitted transformation with `Apply`, and then they build either an axis-parallel box or a rotated rectangle from the images. `RangeFromCorners` does this for four points, and `RangeFromPerimeter` does it for every outer corner of the edge pixels. The weakness lies between the steps: nobody asks whether an image is a usable number before it is folded into the range.

For the axis-parallel case the folding happens in `BoundingRange`, which starts from `points[0]` and then applies `std::min` and `std::max`. `std::min(xmin, p.x)` returns `p.x` only when `p.x < xmin` holds, and every comparison with NaN is false. A NaN coordinate therefore leaves the running extreme untouched, and the point disappears without a trace. `CheckRange` runs afterwards and sees only the finite result.

The outcome also depends on the position of the bad point. If `points[0]` itself is NaN, `xmin` starts as NaN, no later comparison can replace it, and `CheckRange` throws. The same failure is thus an error at the first point and a success at any other. Infinities behave better in this branch, because an infinite extreme makes the width or height infinite and `CheckRange` rejects it.

NaN can arise in ordinary arithmetic here. A high-degree polynomial that overflows can subtract one infinity from another, and a quotient can become zero over zero. These are unusual fits, but they are exactly the ones where the user needs the error line. A raster drawn into a range that misses part of its own outline is much harder to understand than a reported failure.

I want the check where the image is produced, so `Apply` throws `std::domain_error` when either coordinate is not finite. It uses the text `CheckRange` already uses for a non-finite range, and the existing catch blocks turn it into the usual report and -6. The alternative is to test inside the box, but then the rotated branches need their own test, since they pass points to `EdgeRectangle` and `CalibRangeExtendEdges` instead. All points used by both functions go through `Apply`, so one test there covers each branch.

Take four corner images of (0, 0), (0, 50), (NaN, NaN) and (100, 0) with a monochrome raster. Today the loop skips the third point, the box comes out with X 0, Y 0, Width 100 and Height 50, `CheckRange` accepts it, and the call returns 0. If the NaN pair is moved to the front, today's call returns -6. With the check in `Apply`, both orders return -6, and `range` keeps whatever the caller had in it, because the assignment is never reached.

The second awkwardness is that `RangeFromPerimeter` first collects all transformed points in a vector and only then looks at them. For a raster of 50000 by 40000 pixels that is 180004 points, or about 2.9 MB with two doubles per point. This is not dramatic, but nothing needs the whole set at once: the box takes points one by one, and so does the loop that widens the rectangle. A bad point near the start is also noticed only after the remaining points have been computed.

So I turn the walk into `VisitPerimeter`, which hands each image to a callable, and the box into a small accumulator, `BoundingBox`, with `Add` and `Range`. The rotated branch passes a lambda that calls `CalibRangeExtendEdges`, and the axis-parallel branch passes one that calls `Add`. The function needs no allocation for points any more, and the first non-finite image ends the walk at once. The comment about the far column and row reaching `w` and `h` moves with the loops it explains.

`BoundingBox` starts with its minima at positive infinity and its maxima at negative infinity, so the first finite point sets all four. That gives the same extremes as seeding from the first point, and it avoids a special case for it. A box that never receives a point has infinite, negative extents, which `CheckRange` refuses. I let `Range` call `CheckRange` itself, since both users of the box do so immediately afterwards anyway.

The present loops visit each corner of the raster twice, once with the column pass and once with the row pass. Skipping the second visit is tempting, but I keep it. For the box it makes no difference, but `CalibRangeExtendEdges` modifies `rect` as it goes, so its result may depend on the order and number of calls. Keeping the same sequence is the simple way to guarantee identical rotated ranges, and four extra transformations cost nothing noticeable. The threshold `step * step` stays as it is for the same reason.

In the rotated branch the order of work does change slightly. Today the whole perimeter is transformed before the corners and `EdgeRectangle`; afterwards the rectangle comes first and the perimeter is walked against it. If the transformed corners are degenerate and an edge point is also non-finite, the report names the division by zero. For finite points the order has no effect, because the perimeter images do not depend on the rectangle.

One message can differ for callers. With a rotated placement and a non-finite corner image, the failure now comes from `Apply` before `EdgeRectangle` runs, so the text is the invalid floating-point operation and not whatever the edge step leads to. I consider that more accurate, since the cause is the point and not a zero divisor. The return value for a range failure remains -6. `CalibrateRaster` chooses between the two range functions, and it should need no change because the signatures and codes are the same, though its handling of -6 is worth a quick check.

A plain case should confirm that nothing else moves. A monochrome raster of 100 by 50 pixels, with its origin at (0, 0), unit pixels and an identity transformation, visits 2 * 101 + 2 * 51 = 304 points. Today these go into the vector and give X 0, Y 0, Width 100 and Height 50. Afterwards the same 304 points pass through `Add` in the same order and give the same four numbers. `CheckRange` still guards the case where finite extremes lie so far apart that their difference overflows.

Tests should pin down the position independence first: a corner set in which only a later corner maps to NaN must return -6, leave `range` unchanged and add an error line. A NaN source corner should be enough to provoke that with a Helmert record, provided its apply function is plain arithmetic. For the perimeter, a polynomial whose coefficients overflow away from the first point would do, once for monochrome and once for colour with rotated placement. The existing identity and turn cases then guard the finite results. `<limits>` is needed for the infinities, and `<vector>` can go because the file no longer names `std::vector`.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "calibration_detail.h"
 
@@ -34,26 +34,57 @@
     if (!(r.Width > 0.0) || !(r.Height > 0.0)) throw std::domain_error("Dzielenie zmiennoprzecinkowe przez zero");
 }
 
+// The image of a point. One that is not finite fails the range: the comparisons of a bounding box
+// would pass over a NaN and leave the point out.
 Point2 Apply(ApplyFunction apply, const TRF_& t, double x, double y) {
     Point2 p;
     apply(x, y, t, p.x, p.y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::domain_error("Niepoprawna operacja zmiennoprzecinkowa");
     return p;
 }
 
-GEOREF_ BoundingRange(const std::vector<Point2>& points) {
-    double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
-    for (const Point2& p : points) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
+// The axis-parallel box of points taken one at a time.
+struct BoundingBox {
+    double XMin = std::numeric_limits<double>::infinity(), XMax = -XMin;
+    double YMin = XMin, YMax = -XMin;
+
+    void Add(const Point2& p) {
+        XMin = std::min(XMin, p.x);
+        XMax = std::max(XMax, p.x);
+        YMin = std::min(YMin, p.y);
+        YMax = std::max(YMax, p.y);
     }
-    GEOREF_ r;
-    r.X = xmin;
-    r.Y = ymin;
-    r.Width = xmax - xmin;
-    r.Height = ymax - ymin;
-    return r;
+    // The box as a range that passed CheckRange.
+    GEOREF_ Range() const {
+        GEOREF_ r;
+        r.X = XMin;
+        r.Y = YMin;
+        r.Width = XMax - XMin;
+        r.Height = YMax - YMin;
+        CheckRange(r);
+        return r;
+    }
+};
+
+// Calls visit with the image of each outer corner of the edge pixels: the far column and row reach
+// to w and h, so the range holds the whole raster and an identity keeps it. Bottom and top edge
+// first, then left and right; the raster's own corners come in both passes.
+template <class Visit>
+void VisitPerimeter(const SourceGrid& grid, int w, int h, ApplyFunction apply, const TRF_& t, Visit visit) {
+    const auto at = [&](int row, int col) {
+        double x = 0.0, y = 0.0;
+        grid.World(row, col, x, y);
+        visit(Apply(apply, t, x, y));
+    };
+    for (int col = 0; col <= w; ++col) {
+        at(0, col);
+        at(h, col);
+    }
+    for (int row = 0; row <= h; ++row) {
+        at(row, 0);
+        at(row, w);
+    }
 }
 
 // The rectangle along the image of the bottom edge that holds the transformed corners.
@@ -100,9 +131,9 @@
         for (int i = 0; i < 4; ++i) quad[i] = Apply(apply, trf, corners[i].x, corners[i].y);
         // An image placed without rotation needs an axis-parallel range to be drawn as placed.
         if (raster.IsMonochrome() || opt.Placement == 0) {
-            const GEOREF_ r = BoundingRange(std::vector<Point2>(quad, quad + 4));
-            CheckRange(r);
-            range = r;
+            BoundingBox box;
+            for (const Point2& p : quad) box.Add(p);
+            range = box.Range();
             return 0;
         }
         Point2 rect[4];
@@ -122,23 +153,6 @@
         PixelSize(copy, raster, w, h);
         const ApplyFunction apply = BindApplyFunction(trf);
         const SourceGrid grid(raster.Georef, w, h);
-        // The outer corners of the edge pixels: the far column and row reach to w and h, so the
-        // range holds the whole raster and an identity keeps it.
-        std::vector<Point2> perimeter;
-        perimeter.reserve(2 * (static_cast<size_t>(w) + 1) + 2 * (static_cast<size_t>(h) + 1));
-        const auto add = [&](int row, int col) {
-            double x = 0.0, y = 0.0;
-            grid.World(row, col, x, y);
-            perimeter.push_back(Apply(apply, trf, x, y));
-        };
-        for (int col = 0; col <= w; ++col) {
-            add(0, col);
-            add(h, col);
-        }
-        for (int row = 0; row <= h; ++row) {
-            add(row, 0);
-            add(row, w);
-        }
 
         if (!raster.IsMonochrome() && opt.Placement != 0) {
             Point2 quad[4], rect[4];
@@ -147,12 +161,13 @@
             // Every edge point more than a pixel diagonal outside widens the rectangle to it: the
             // area test's tolerance would let a bent edge's bulge of a few pixels go (a strip cut).
             const double step = std::pow(std::pow(grid.PixW, 2.0) + std::pow(grid.PixH, 2.0), 0.5);
-            for (const Point2& p : perimeter) CalibRangeExtendEdges(rect, p, step * step);
+            VisitPerimeter(grid, w, h, apply, trf,
+                           [&](const Point2& p) { CalibRangeExtendEdges(rect, p, step * step); });
             return RangeOfRectangle(rect, range, messages, w, h);
         }
-        const GEOREF_ r = BoundingRange(perimeter);
-        CheckRange(r);
-        range = r;
+        BoundingBox box;
+        VisitPerimeter(grid, w, h, apply, trf, [&](const Point2& p) { box.Add(p); });
+        range = box.Range();
         return 0;
     } catch (const std::exception& e) {
         ReportRangeException(raster, e, messages);
